The fast solver tests repeat themselves. Three tests spell out the same loops over the reduced costs, and only one of them also checks that the rows hold distinct columns, so the other two have a weaker certificate. The comparison of the pairs files picks its number format by comparing strings for every cell, writes out the same talquin and vornish sequence twice, and shows no program output when a default run fails. State each of these once, give all three tests the full certificate, keep every existing check and the generated inputs, and make failures say what went wrong.

The certificate of a fast solution is written out three times. Each copy walks the rows, requires `fast.reduced.m_matrix[i][fast.alignment[i]]` to equal 0.0, and requires each cell of the row to be at least 0.0. The copies differ only in their bounds and in what they stream on failure, which is `where` in two tests and `scale` in the third.

The copies have already drifted apart. The test on generated problems builds a `std::set<int>` from the alignment and requires as many distinct columns as rows. The other two go straight to the loops. Non-negative reduced costs with zeros on the aligned cells prove an alignment least-cost only if it really is an assignment, so the distinct columns belong to the certificate and should not depend on which test is running.

A small example shows the gap. Take a 2 x 2 problem whose costs are all 2, a broken result with alignment {0, 0}, and reduced costs that are all 0. The cost sum is 4, which is also the true optimum, both aligned cells hold 0, and no cell is negative. The loops that stream `scale` accept this, and so does the cost comparison just before them. With the shared check, the set holds one column for two rows, and the failure reads "1 distinct columns for 2 rows".

I put the three conditions into one function, `certified`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper. The calling loop would carry on with the next trial unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(certified(fast, costs)) << where` stops the test at the first bad problem, as the present assertions do, and the caller still streams its own context.

The function takes the shape from `costs` and not from `fast.reduced`. The present loops are bounded by the problem's own rows and columns, and taking the bounds from the result under test would let a reduced matrix with too few rows shorten its own check. Passing `costs` also avoids two adjacent int parameters that could be swapped by mistake.

NaN needs care when the macros become plain comparisons. `ASSERT_GE(x, 0.0)` fails for NaN because the comparison is false, whereas a condition written as `x < 0.0` would let NaN through. I therefore test `!(row[j] >= 0.0)` and say why in a comment. The aligned cell is tested with `!= 0.0`, which is true for NaN, so a NaN is refused there as it is today. Negative zero compares equal to zero and passes both before and after.

The failure text should lose nothing. `ASSERT_EQ` and `ASSERT_GE` print the offending value, but the present messages do not give the row and column as numbers unless the caller streams them, and neither `where` nor `scale` does. The new messages give the value and the cell. A reduced cost of -1 at row 0, column 2 reads "reduced cost -1 in cell (0, 2)", followed by the caller's context.

The new requirement in the two other tests must hold for the program as it stands. The contract of `solve` in coopt.h says that the alignment gives every row a distinct column, with no negative reduced cost and a 0 on every aligned cell, so the full check asks for nothing beyond what is promised. The random draws in those tests are untouched, so they solve the same problems as now.

The test of the progress lines has a smaller repetition. It resizes a 4 x 4 matrix and copies a `double` array into it with two nested loops, which is what `to_matrix` in the test support already does with a scale of 1. Holding the numbers as `Costs` and converting them gives the same sixteen values, since small integers are exact in a double. The matrix can then be const, because `solve` takes its costs by const reference.

The comparison of the pairs files has two separate awkward spots. The first is inside the innermost loop, where each cell builds a `std::string` from `kind` and runs four comparisons to choose a `snprintf` call. A kind misspelt in one of the two places would match no branch, and `text += number` would then append whatever the buffer held. I replace this with a small table in which each kind's name stands beside the lambda that draws and prints one cost, so a name without a format cannot be written.

The table must not alter the inputs. Each lambda keeps its format and its expression, including `random() % 1000` with "%d " and `unit(random)` with "%.17g ". The kinds stay in the order integers, ties, decimals, reals, and the shapes loop stays inside the kinds loop. Exactly one lambda runs per cell, just as exactly one branch does now, so the generator advances identically. For a draw of 1234, the integers kind prints "234 " both before and after. I keep the shared `number` buffer and literal format strings because a helper taking the format as a parameter would give up the compiler's format checking.

The second spot is the pair of program sequences. The default run writes "a", "m" and "p", and the fast one writes "fa", "fm" and "fp" with `--fast` in front, but otherwise they are the same two commands. Only the fast runs stream their `RunResult`, so if the default talquin fails today, the report is a status without the program's stderr. `lists_pairs` takes the options and a prefix, runs both programs, and returns a failure carrying the `RunResult` of whichever one ended with a nonzero status.

The prefixes "" and "f" give exactly the present file names, so the final comparison of "fp_0_" and "p_0_" with `last` stays as it is. The order also stays: talquin before vornish, and the default before `--fast`. The result is again an `AssertionResult`, so a failed run stops the test before the files are compared. I leave that comparison outside the function because it is what the test is about, whereas the runs only prepare it.

No further test is needed, since these are the tests, and what they pin down is the same or stricter. What has to be checked is that they still pass and that a deliberately damaged solution is refused: a repeated column, a negative cell, a nonzero aligned cell and a NaN should each make `certified` fail with its own message. I leave the optimum and optimal pairs assertions in their tests, because they do not all compare against the same source of truth, and folding them together would hide that.

@@ -34,6 +34,34 @@
       {"reals", 1099511627776.0,
        [](std::mt19937_64& r) { return std::int64_t(r() % 1099511627776); }},
   };
+}
+
+// The certificate of a least-cost alignment: a distinct column for every
+// row, no negative reduced cost, and 0 on every aligned cell.
+testing::AssertionResult certified(const Solution& solution, const Costs& costs) {
+  const int rows = static_cast<int>(costs.size());
+  const int columns = static_cast<int>(costs[0].size());
+  const std::set<int> distinct(solution.alignment.begin(), solution.alignment.end());
+  if (static_cast<int>(distinct.size()) != rows) {
+    return testing::AssertionFailure()
+           << distinct.size() << " distinct columns for " << rows << " rows";
+  }
+  for (int i = 0; i < rows; i++) {
+    const double* row = solution.reduced.m_matrix[i];
+    const int aligned = solution.alignment[i];
+    if (row[aligned] != 0.0) {
+      return testing::AssertionFailure()
+             << "reduced cost " << row[aligned] << " on aligned cell (" << i << ", " << aligned << ")";
+    }
+    for (int j = 0; j < columns; j++) {
+      // Negated so that a NaN is refused too.
+      if (!(row[j] >= 0.0)) {
+        return testing::AssertionFailure()
+               << "reduced cost " << row[j] << " in cell (" << i << ", " << j << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FastSolve, LeastCostAndACertificateOnGeneratedProblems) {
@@ -50,12 +78,7 @@
       const Solution fast = solve(original, &progress, nullptr, Method::fast);
       const BruteForce truth = enumerate_assignments(costs);
       ASSERT_EQ(exact_cost(costs, fast.alignment), truth.optimum) << where;
-      std::set<int> distinct(fast.alignment.begin(), fast.alignment.end());
-      ASSERT_EQ(static_cast<int>(distinct.size()), rows) << where;
-      for (int i = 0; i < rows; i++) {
-        ASSERT_EQ(fast.reduced.m_matrix[i][fast.alignment[i]], 0.0) << where;
-        for (int j = 0; j < columns; j++) ASSERT_GE(fast.reduced.m_matrix[i][j], 0.0) << where;
-      }
+      ASSERT_TRUE(certified(fast, costs)) << where;
       // The same sets as from the steps' outputs, from any of them.
       const Solution steps = solve(original);
       const auto pairs = optimal_pairs(original, fast.alignment, fast.reduced, 0, rows - 1);
@@ -97,10 +120,7 @@
       const Solution fast = solve(original, nullptr, nullptr, Method::fast);
       const BruteForce truth = enumerate_assignments(costs);
       ASSERT_EQ(exact_cost(costs, fast.alignment), truth.optimum) << where;
-      for (int i = 0; i < rows; i++) {
-        ASSERT_EQ(fast.reduced.m_matrix[i][fast.alignment[i]], 0.0) << where;
-        for (int j = 0; j < columns; j++) ASSERT_GE(fast.reduced.m_matrix[i][j], 0.0) << where;
-      }
+      ASSERT_TRUE(certified(fast, costs)) << where;
       ASSERT_EQ(optimal_pairs(original, fast.alignment, fast.reduced, 0, rows - 1),
                 truth.optimal_columns)
           << where;
@@ -128,21 +148,15 @@
     const Solution fast = solve(original, nullptr, nullptr, Method::fast);
     const auto exact = solve_assignment(flat.data(), n, n);
     ASSERT_EQ(exact_cost(costs, fast.alignment), exact_cost(costs, exact.column_of_row)) << scale;
-    for (int i = 0; i < n; i++) {
-      ASSERT_EQ(fast.reduced.m_matrix[i][fast.alignment[i]], 0.0) << scale;
-      for (int j = 0; j < n; j++) ASSERT_GE(fast.reduced.m_matrix[i][j], 0.0) << scale;
-    }
+    ASSERT_TRUE(certified(fast, costs)) << scale;
   }
 }
 
 TEST(FastSolve, ProgressLinesHaveTheStepsForm) {
   // Every row wants column 0: one row is placed at once, the others by
   // augmenting paths, one line each.
-  Matrix<double> m;
-  m.resize(4, 4);
-  const double costs[4][4] = {{0, 5, 5, 5}, {0, 6, 7, 8}, {0, 9, 6, 7}, {0, 8, 9, 6}};
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) m(i, j) = costs[i][j];
+  const Costs costs = {{0, 5, 5, 5}, {0, 6, 7, 8}, {0, 9, 6, 7}, {0, 8, 9, 6}};
+  const Matrix<double> m = to_matrix(costs);
   std::ostringstream fast, steps;
   solve(m, &fast, nullptr, Method::fast);
   solve(m, &steps);
@@ -151,37 +165,55 @@
   EXPECT_EQ(fast.str(), steps.str());
 }
 
+// Runs talquin on the file o, options before its files, then vornish over
+// rows 0 to last; the names of the files they write begin with prefix.
+// Fails with the output of the first program that does not end with 0.
+testing::AssertionResult lists_pairs(const TempDir& dir, const std::vector<std::string>& options,
+                                     const std::string& prefix, const std::string& last) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {prefix + "a", prefix + "m", "o"});
+  const RunResult solved = dir.run(TALQUIN, args);
+  if (solved.status != 0) return testing::AssertionFailure() << "talquin: " << solved;
+  const RunResult listed =
+      dir.run(VORNISH, {prefix + "p", prefix + "a", prefix + "m", "o", "0", last});
+  if (listed.status != 0) return testing::AssertionFailure() << "vornish: " << listed;
+  return testing::AssertionSuccess();
+}
+
 // talquin --fast, then vornish over every row: the pairs file is byte for
 // byte the one the default's outputs give.
 TEST(FastSolve, VornishPairsFileEqualsTheDefaultsOnEveryKind) {
   std::mt19937_64 random(2718);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  char number[40];
+  struct PrintedKind {
+    std::string name;
+    std::function<void()> print;  // draws a cost into number, a blank after it
+  };
+  const std::vector<PrintedKind> printed_kinds = {
+      {"integers", [&] { std::snprintf(number, sizeof number, "%d ", int(random() % 1000)); }},
+      {"ties", [&] { std::snprintf(number, sizeof number, "%d ", int(random() % 3)); }},
+      {"decimals",
+       [&] { std::snprintf(number, sizeof number, "%.2f ", double(random() % 90) / 100); }},
+      {"reals", [&] { std::snprintf(number, sizeof number, "%.17g ", unit(random)); }},
+  };
   const std::vector<std::pair<int, int>> shapes = {{6, 6}, {30, 30}, {8, 40}, {60, 61}};
-  for (const auto& kind : {"integers", "ties", "decimals", "reals"}) {
+  for (const auto& kind : printed_kinds) {
     for (const auto& [rows, columns] : shapes) {
       std::string text = std::to_string(rows) + " " + std::to_string(columns) + "\n";
-      char number[40];
       for (int i = 0; i < rows; i++) {
         for (int j = 0; j < columns; j++) {
-          const std::string k = kind;
-          if (k == "integers") std::snprintf(number, sizeof number, "%d ", int(random() % 1000));
-          if (k == "ties") std::snprintf(number, sizeof number, "%d ", int(random() % 3));
-          if (k == "decimals") std::snprintf(number, sizeof number, "%.2f ", double(random() % 90) / 100);
-          if (k == "reals") std::snprintf(number, sizeof number, "%.17g ", unit(random));
+          kind.print();
           text += number;
         }
         text += "\n";
       }
-      SCOPED_TRACE(std::string(kind) + " " + std::to_string(rows) + "x" + std::to_string(columns));
+      SCOPED_TRACE(kind.name + " " + std::to_string(rows) + "x" + std::to_string(columns));
       TempDir dir;
       dir.write("o", text);
       const std::string last = std::to_string(rows - 1);
-      ASSERT_EQ(dir.run(TALQUIN, {"a", "m", "o"}).status, 0);
-      ASSERT_EQ(dir.run(VORNISH, {"p", "a", "m", "o", "0", last}).status, 0);
-      const RunResult fast = dir.run(TALQUIN, {"--fast", "fa", "fm", "o"});
-      ASSERT_EQ(fast.status, 0) << fast;
-      const RunResult pairs = dir.run(VORNISH, {"fp", "fa", "fm", "o", "0", last});
-      ASSERT_EQ(pairs.status, 0) << pairs;
+      ASSERT_TRUE(lists_pairs(dir, {}, "", last));
+      ASSERT_TRUE(lists_pairs(dir, {"--fast"}, "f", last));
       EXPECT_EQ(dir.read("fp_0_" + last), dir.read("p_0_" + last));
     }
   }
